The full-disk tests try each failing write just once while the disk is full. Users and the scheduler do try again, so a first failure that spoils the second try would go unnoticed: a lost reason, a damaged old file, a stray temporary file, or the same error line said twice in the protocol. Please cover a second try on the still full disk for the file writers, for saving the protocol, and for moving the old host keys. The file writers should also be shown to succeed with a small write once there is room again.

The test over the file writers calls `w.write(disk, seed, error)` once, releases the disk and then checks the result, the reason, the old content and the leftovers. The protocol test calls `SaveProtokolls()` once before `disk.release()`, and the host-key test calls `moveOldHostKeys` once before it. So these checks describe a single failure on a full disk. They say nothing about a second call that meets the same full disk.

That second call is the ordinary case. A user presses save again, and a scheduled run comes round again, while nobody has made room yet. A writer could fail correctly the first time and still leave something behind that makes the next failure worse, such as a temporary file, a missing reason or an old file that is no longer whole. I want the tests to pin that a repeated failure is as clean as the first one.

For the file writers I run two attempts and record for each its result, its error text, the content of the target file and the temporary files in the folder. One option is to call `w.write` twice and keep the present checks at the end. That would notice a damaged file, but it would not tell which attempt did the damage, and a temporary file that the second attempt happens to replace or clear away would escape. Recording after each attempt avoids both problems. The checks still run after `disk.release()`, because without a mounted tmpfs the full disk is a low file size limit on the whole process, and the reporting of a failed check should not run under it.

With the 204800-byte seed, the present lines yield one `ok`, which must be false, and one `error`, which must contain the text from `fullDiskReason(disk)`. Under the new lines both entries of `attempts` must have `ok` false, their own `error` with that text, a `content` equal to `before`, and an empty `temporaries`. `ok` starts as true and each error text starts empty, so a reason from the first attempt cannot stand in for a missing one in the second.

After the two failures I also write the six bytes "second" with room on the disk again. This must succeed, change the target file and leave no temporary file. I choose a small content rather than the large seed, because the point is that the writer still works after failing, not how much the small disk can hold. Its content also differs from what the target held before, so comparing against `before` shows that the write really reached the file. The existing `error` variable is free for this last call, since the attempts carry their own texts.

The protocol has a rule of its own for repeated failures. `SaveProtokolls` is documented to leave out the error line when a later attempt fails for the same reason while the earlier line still stands. I therefore keep `ProtokollLines()` after the first save, save again and require the same list. If the first save leaves 42 lines, the second must leave 42 as well, whereas a repeated protocol error would make it 43. Neither attempt may report success.

I compare the two lists with `==` inside `EXPECT_TRUE` and add a short message, because a failing `EXPECT_EQ` would print a long dump of both lists. The journal check that follows now looks at the folder after two saves instead of one, which is stricter. In the case where the journal fits, it must still find one journal file, so the second save may not add another.

For the old host keys, the second `moveOldHostKeys` gets its own `secondError`, for the same reason as above. The comparisons of the store with `current` and of the old file with `old` stay where they are, and they now hold after both attempts. That is enough here, because a failed second move has no way to repair a store that the first one cut short. The opening comment should also say that a second try and a try with room again belong to what these tests promise.

@@ -1,5 +1,7 @@
 // Every file writer of the program on a full disk: the old file stays as it
-// was, the failure comes back with its reason, no temporary file is left.
+// was, the failure comes back with its reason, no temporary file is left. A
+// second try while the disk is still full ends the same way, and a try with
+// room again succeeds.
 
 #include "ftpclient/KnownCertificates.h"
 #include "platform/SafeFile.h"
@@ -152,13 +154,33 @@
         QByteArray seed(200 * 1024, 0);
         for (qsizetype i = 0; i < seed.size(); ++i)
             seed[i] = char((i * 7919) >> 3); // compresses badly
-        const bool ok = w.write(disk, seed, error);
-        // The result is kept before release, so the write ran entirely on the full disk.
+        // Two tries on the full disk: the second failure must be as clean as the first. What each
+        // try leaves is kept before release, so both ran entirely on the full disk.
+        struct Attempt {
+            bool ok = true;
+            QString error;
+            QByteArray content;
+            QStringList temporaries;
+        };
+        Attempt attempts[2];
+        for (Attempt& a : attempts) {
+            a.ok = w.write(disk, seed, a.error);
+            a.content = readAll(disk.file(w.file));
+            a.temporaries = leftovers(disk.path());
+        }
         disk.release();
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(error.contains(fullDiskReason(disk))) << error.toStdString();
-        // The old content must survive intact, and no temporary file may remain.
-        EXPECT_EQ(readAll(disk.file(w.file)), before);
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(&a == attempts ? "first try" : "second try");
+            EXPECT_FALSE(a.ok);
+            EXPECT_TRUE(a.error.contains(fullDiskReason(disk))) << a.error.toStdString();
+            // The old content must survive intact, and no temporary file may remain.
+            EXPECT_EQ(a.content, before);
+            EXPECT_TRUE(a.temporaries.isEmpty());
+        }
+
+        // With room again, a small write replaces the old file.
+        EXPECT_TRUE(w.write(disk, QByteArray("second"), error)) << error.toStdString();
+        EXPECT_NE(readAll(disk.file(w.file)), before);
         EXPECT_TRUE(leftovers(disk.path()).isEmpty());
     }
 }
@@ -205,6 +227,11 @@
         }
         // The save fails in both cases, because the protocol never fits.
         EXPECT_FALSE(protocol.SaveProtokolls());
+        // A second try fails for the same reason, which the protocol does not say again; the
+        // checks below hold after both tries.
+        const QStringList linesOnce = protocol.ProtokollLines();
+        EXPECT_FALSE(protocol.SaveProtokolls());
+        EXPECT_TRUE(protocol.ProtokollLines() == linesOnce) << "the second try changed the protocol";
         disk.release();
 
         const QStringList journals = QDir(disk.path()).entryList({QStringLiteral("*.ftpsnd")}, QDir::Files);
@@ -282,7 +309,11 @@
     }
     QString error;
     EXPECT_FALSE(stores.moveOldHostKeys(oldFile, &error));
+    // A second try on the disk that is still full fails too and gives its reason again.
+    QString secondError;
+    EXPECT_FALSE(stores.moveOldHostKeys(oldFile, &secondError));
     disk.release();
+    EXPECT_TRUE(secondError.contains(fullDiskReason(disk))) << secondError.toStdString();
     EXPECT_TRUE(error.contains(fullDiskReason(disk))) << error.toStdString();
     // Both files must be unchanged, and no temporary file may remain in the store's folder.
     EXPECT_EQ(readAll(disk.file(QStringLiteral("SSH/known_hosts"))), current);
